The tests that hold the tools to writing nothing over a file they read can pass although something was written. The before-and-after comparison for each writer leaves out the script, and it reads links through, so a link replaced by a copy of its target goes unnoticed. The page test for inputs compares only the input's bytes and checks that the PDF is absent. The export through the looping link checks only the exit status, although an earlier export already wrote the same file. Make these tests fail when a file or link is wrongly changed, or when that export writes nothing.

The fixture's Everything() is meant to capture all that a run could have touched, so that a comparison before and after the run proves that nothing was written. It builds its map from files_.forms, the parent folder of files_.other, links_ and, if there is one, files_.home. But SetUp puts files_.script at root / "script.txt", directly in root and in none of those folders. The script is therefore missing from the snapshot, although it is probably one of the inputs that the writers are aimed at.

Take a faulty tool that overwrites script.txt when the target is the script under its own name, and still exits with status 2 and the right message. Under the present lines, the map has no key for script.txt before or after, the two maps are equal, and the check passes. If the snapshot covers the whole of root, the value for script.txt starts with "PutJuncMember KIND int 1" before the run and holds the tool's output afterwards, so the maps differ and the test fails.

The simplest repair is one more insertion for the script, but then the next file placed in root is forgotten in the same way. I prefer to keep the root folder in the fixture and take the snapshot of all of it, plus the sample home, which MakeSampleHome creates under a FreshTestHome() of its own. This also catches a stray file left beside the script, which a list of known files cannot do.

The second weakness is in TreeBytes. It asks entry.is_regular_file(), which follows symbolic links, and stores the bytes read through the link. If a run replaces a link with a regular file holding the same bytes, the entry is the same before and after. EntriesUnder, further down, already does better: it records a link as "-> " plus its destination and a file by its bytes. A link to spread.TPT replaced by a copy of it then changes from "-> " with a path to the definition's bytes. Two near-identical walkers are not worth keeping, so I use the stricter one everywhere and define it before the fixture. The link targets themselves lie in root or the home, so their bytes are still compared under their own names.

One detail has to change with that. EntriesUnder keys its map by the path relative to the folder, which is fine for a single folder. Everything() merges two maps, however, and std::map::merge leaves a duplicate key behind in the source map, so a file with the same relative name in both folders would drop out of the comparison. Keying by entry.path().string() rules this out. The page test that already uses EntriesUnder compares two snapshots of the same root, so full paths serve it equally well.

The page test for inputs has a similar gap. It compares FileBytes(input) and checks that run.pdf does not exist, but a second page, a temporary file or a replaced page-0001.png would go unseen. Replacing the page link leaves the input's bytes untouched, so the bytes alone do not prove a refusal without writing. A snapshot of root around the run covers all of these. I keep the two existing checks, because they say directly which promise was broken. The expectation is safe: the neighbouring page test already demands an unchanged root from the same command when it is refused.

The last gap is on the side where writing is expected. The export to server / "loop" / "beside.xml" is said to write the same file, but only looped.status is checked. The first export has already left XML in beside, so merely looking at the file would prove nothing: a second run that exits with 0 and writes nothing would still show "<?xml". Putting "old" back before the looped export makes the check meaningful. A run that writes nothing leaves "old" and fails, and a working one leaves a text starting with "<?xml".

These are changes to the tests only, and they ask nothing new of the tools: a refused run must leave its files alone, and a successful export must produce its file. What has to be pinned down is the state of the disk, in addition to the exit status and the message.

@@ -166,13 +166,19 @@
      }},
 };
 
-// Every file under the folder with its bytes (the server's, the forms').
-std::map<std::string, std::string> TreeBytes(const fs::path& folder) {
-  std::map<std::string, std::string> files;
+// Every file and link under the folder by its full path: a file by its bytes, a link by where
+// it leads (not read through, so that a link replaced by a copy of its target shows).
+std::map<std::string, std::string> EntriesUnder(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (entry.is_regular_file()) files[entry.path().string()] = FileBytes(entry.path());
-  }
-  return files;
+    const std::string name = entry.path().string();
+    if (entry.is_symlink()) {
+      entries[name] = "-> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      entries[name] = FileBytes(entry.path());
+    }
+  }
+  return entries;
 }
 
 class OutputOverInput : public testing::TestWithParam<Writer> {
@@ -186,6 +192,7 @@
       fs::copy_file(kFormlib / name, files_.forms / name);
     }
     fs::copy_file(fs::path(QUENBY_FIXTURES) / "schedules" / "list5.TPT", files_.forms / "6119.TPT");
+    root_ = root;
     files_.script = root / "script.txt";
     std::ofstream(files_.script) << "PutJuncMember KIND int 1\nPutFileMember TITLE 1 text T\n"
                                     "StartBlock BL_01\nPutData NAME text R1\nEndBlock\n";
@@ -196,17 +203,16 @@
     fs::create_directories(links_);
   }
 
-  // Everything the run could have touched.
+  // Everything the run could have touched: the whole folder that holds the forms, the script,
+  // the other output and the links, and the sample home.
   std::map<std::string, std::string> Everything() {
-    std::map<std::string, std::string> all = TreeBytes(files_.forms);
-    all.merge(TreeBytes(files_.other.parent_path()));
-    all.merge(TreeBytes(links_));
-    if (!files_.home.empty()) all.merge(TreeBytes(files_.home));
+    std::map<std::string, std::string> all = EntriesUnder(root_);
+    if (!files_.home.empty()) all.merge(EntriesUnder(files_.home));
     return all;
   }
 
   Files files_;
-  fs::path links_;
+  fs::path root_, links_;
 };
 
 TEST_P(OutputOverInput, EveryInputIsRefusedWhateverNameLeadsToIt) {
@@ -252,6 +258,7 @@
         fs::create_symlink(input, pages / "page-0001.png");
       }
       const std::string bytes = FileBytes(input);
+      const std::map<std::string, std::string> before = EntriesUnder(root);
       const ShellRun run = Shell(Vellform("run " + Quote(forms / "spread.TPT") + " --pdf " +
                                      Quote(root / "run.pdf") + " --png-dir " + Quote(pages) +
                                      " < " + Quote(script)));
@@ -259,22 +266,10 @@
       EXPECT_NE(run.err.find(pages.string()), std::string::npos) << run.err;
       EXPECT_EQ(FileBytes(input), bytes) << input;
       EXPECT_FALSE(fs::exists(root / "run.pdf"));
-    }
-  }
-}
-
-// Every entry under the folder: a file by its bytes, a link by where it leads.
-std::map<std::string, std::string> EntriesUnder(const fs::path& folder) {
-  std::map<std::string, std::string> entries;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    const std::string name = entry.path().lexically_relative(folder).string();
-    if (entry.is_symlink()) {
-      entries[name] = "-> " + fs::read_symlink(entry.path()).string();
-    } else if (entry.is_regular_file()) {
-      entries[name] = FileBytes(entry.path());
-    }
-  }
-  return entries;
+      // No other page or file either, and the page is still the link it was.
+      EXPECT_TRUE(EntriesUnder(root) == before) << input << run.err;
+    }
+  }
 }
 
 // The pages of a run are outputs as its PDF is: a page file that leads to the PDF (by a link,
@@ -363,9 +358,11 @@
   // A walk of "/" takes minutes; the whole export takes about a second.
   EXPECT_LT(seconds, 60.0);
   // Through the loop, the same file is still written: the name is beside the server.
+  std::ofstream(beside) << "old";
   const ShellRun looped = Shell(Quote(BuiltTool("quenby-export")) + " --home " + Quote(home) +
                            " SAMPLE_HOUJIN " + Quote(server / "loop" / "beside.xml"));
   EXPECT_EQ(looped.status, 0) << looped.err;
+  EXPECT_TRUE(FileBytes(beside).starts_with("<?xml"));
 }
 
 }  // namespace
